Where /proc is not mounted, finding the path of an open folder costs more than it should. In a large parent folder, names are compared for every entry, even those whose inode already rules them out. Where the climb crosses a mount, the folders listed ahead of the right one get a full, synchronised stat, which can mean waiting on a slow or remote filesystem mounted beside ours. The path itself is put together from many small strings. Make this route cheaper, with the same paths and the same errors for callers as today.

`FolderPathOf` reads the path from /proc where that is mounted and climbs where it is not. Looks, trash items and top directories all go through it, so on a system without /proc each of those operations pays for a climb. The climb goes up through ".." and asks `NameIn` at each level which entry of the parent is the folder it has just left. The cost therefore grows with the depth of the folder and with the size of every listing on the way, and the loop over `sys::readdir` in `NameIn` is the hot part.

That loop does its work in the wrong order. For each entry it first compares `d_name` with "." and "..", and only then decides whether the entry is a `candidate`. On the same device that decision is one integer comparison of `d_ino` with `child.st_ino`, and it rejects nearly everything. If the parent holds 10,000 ordinary entries and the child comes last, the present code makes 20,000 calls to `strcmp` for those entries, and 19,998 of them concern entries that the inode would have dismissed. With the inode tested first, the same listing takes 10,000 integer comparisons and two string comparisons, both for the child itself.

Changing the order cannot change the answer. An entry is accepted only if it is a candidate, is neither "." nor "..", and matches by identity, and these conditions do not depend on each other. The two dot names still have to be excluded, because across a mount they are folders and pass the `d_type` test. So the name check stays, and it simply runs after the filter.

The across-mount case costs more per entry. A listing gives the inode of the folder under the mount, so `d_ino` is no help there, and every `DT_DIR` or `DT_UNKNOWN` entry met before the right one is passed to `sys::fstatat`. That call asks for complete attributes, and on a network filesystem it may go to the server to refresh them. The folders beside a mount point are often mount points too, so the climb can wait on a slow neighbour that has nothing to do with the folder it was asked about.

I see no way to avoid looking at those folders, because nothing in a `dirent` says what is mounted on it. Each look can be cheaper, though. `sys::statx` is already in the system call table, and it accepts a mask and a sync mode. I ask for `STATX_INO` only and pass `AT_STATX_DONT_SYNC`, which tells the kernel to answer from what it has cached where it can. The device number comes with every `statx` answer, so inode and device are both there to compare. The path lookup itself may still contact a server on some filesystems, so this reduces the waiting and does not rule it out.

A cached answer is safe for this purpose. Size and times can go stale, but the comparison uses neither of them. The child is held open during the climb and its status has already been taken, so the kernel should have its identity at hand. I also pass `AT_NO_AUTOMOUNT`. As far as I know, current kernels treat `fstatat` that way already, whereas a plain `statx` would be free to trigger an automount on a neighbouring folder, and that would be both slower and a new side effect. An automount that is already mounted is still crossed, so a child below one is found.

`statx` reports the device as a major and a minor number, while `struct stat` has a single `st_dev`. I join the two with `makedev`, which needs `<sys/sysmacros.h>`. This goes into a small helper, `LeadsTo`, together with the same-device check, so the loop keeps one condition. On the same device I leave `sys::fstatat` as it is: it runs only for an entry whose inode already matches, normally once per level, so there is little to gain. A failed `statx` counts as no match, exactly as a failed `fstatat` does now.

The last cost is the way the path is assembled. `names` is a vector with one `std::string` per level. Longer names need their own heap allocation, the vector moves its strings when it grows, and the final loop builds a temporary with `"/" + *name` for every level. The names arrive deepest first, while the path needs them in the opposite order, which is why they are stored separately at all.

One buffer is enough if it holds the path back to front. `NameIn` appends `d_name`, reverses just that piece in place and adds a slash, and at the end the whole buffer is reversed once. Take /media/disk/photos, with a filesystem mounted on /media/disk. Today `names` ends up as "photos", "disk", "media", and the loop joins them from the back. With the buffer, `climbed` becomes "sotohp/", then "sotohp/ksid/", then "sotohp/ksid/aidem/", and reversing it gives "/media/disk/photos", the same string. I considered inserting each name at the front of the path, but that shifts everything collected so far at every level. A fixed array of `PATH_MAX` bytes would be simpler still, but the climb can return longer paths today and I do not want to take that away.

The edge cases stay as they are. For the root, the first step finds that the parent is the folder itself, no name is appended, and an empty buffer still becomes "/". The caller's `path` is assigned only after the error check, so a failed climb leaves it untouched, as it does now. A name is appended only when its entry has matched, so a failing level adds nothing to the buffer, which is thrown away in that case anyway.

A test should pin down that the climb gives the same path as before for a nested folder, for the root, and for a folder below a mount point, with names longer than a short string holds inline. `FolderPathTest` already expects 0 for an ordinary folder and for the root, and `EIO` when certain system calls are made to fail. I add no new way to leave with an error, so those expectations should hold. A useful addition would be a plain file listed beside the folder, to confirm that the filter still passes over it. The saving in time itself is better measured than asserted in a unit test.

@@ -3,12 +3,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "platform/linux/SystemCalls.h"
 
@@ -40,11 +42,31 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// The name under which `parent` holds the folder `child`, found by its
-// identity. A listing gives the inode of the entry itself, which for a mount
-// point is the folder under the mount; so where the child is on another
-// device than its parent, every folder is looked at through the mount.
-int NameIn(int parent, const struct stat& above, const struct stat& child, std::string* name)
+// Whether the entry `name` of `parent` is the folder `child`. Across a mount
+// this is asked of folder after folder, any of which may be the mount of a
+// slow filesystem; so only the identity is asked for, which a cached answer
+// gives as well as a fresh one, and nothing is mounted for the asking.
+bool LeadsTo(int parent, const char* name, const struct stat& child, bool acrossMount)
+{
+    if (!acrossMount) {
+        struct stat status;
+        return sys::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               SameEntry(status, child);
+    }
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx status;
+    return sys::statx(parent, name, flags, STATX_INO, &status) == 0 &&
+           status.stx_ino == child.st_ino &&
+           makedev(status.stx_dev_major, status.stx_dev_minor) == child.st_dev;
+}
+
+// Adds to `climbed` the name under which `parent` holds the folder `child`,
+// found by its identity. The name is written back to front with its slash
+// after it, as the climb meets the last name of the path first. A listing
+// gives the inode of the entry itself, which for a mount point is the folder
+// under the mount; so where the child is on another device than its parent,
+// every folder is looked at through the mount.
+int NameIn(int parent, const struct stat& above, const struct stat& child, std::string* climbed)
 {
     DIR* listing = sys::opendirat(parent, ".");
     if (listing == nullptr)
@@ -52,14 +74,17 @@
     bool acrossMount = child.st_dev != above.st_dev;
     int error = ENOENT;
     while (dirent* entry = sys::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+        // The numbers rule out nearly every entry before a name is read.
         bool candidate = acrossMount ? entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN
                                      : entry->d_ino == child.st_ino;
-        struct stat status;
-        if (candidate && sys::fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameEntry(status, child)) {
-            *name = entry->d_name;
+        if (!candidate || std::strcmp(entry->d_name, ".") == 0 ||
+            std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        if (LeadsTo(parent, entry->d_name, child, acrossMount)) {
+            size_t start = climbed->size();
+            climbed->append(entry->d_name);
+            std::reverse(climbed->begin() + start, climbed->end());
+            climbed->push_back('/');
             error = 0;
             break;
         }
@@ -74,7 +99,8 @@
 // ".." to the root and naming each folder on the way by its identity.
 int FromClimb(int fd, std::string* path)
 {
-    std::vector<std::string> names;
+    // The path so far, back to front: one buffer for all the names.
+    std::string climbed;
     int here = sys::openat(fd, ".", ClimbFlags);
     if (here < 0)
         return errno;
@@ -88,8 +114,7 @@
         } else if (SameEntry(upStatus, hereStatus)) {
             error = 0;
         } else {
-            names.emplace_back();
-            int nameError = NameIn(up, upStatus, hereStatus, &names.back());
+            int nameError = NameIn(up, upStatus, hereStatus, &climbed);
             error = nameError != 0 ? nameError : ELOOP;
             hereStatus = upStatus;
         }
@@ -101,11 +126,10 @@
     sys::close(here);
     if (error != 0)
         return error;
-    path->clear();
-    for (auto name = names.rbegin(); name != names.rend(); ++name)
-        *path += "/" + *name;
-    if (path->empty())
-        *path = "/";
+    if (climbed.empty())
+        climbed = "/";
+    std::reverse(climbed.begin(), climbed.end());
+    *path = std::move(climbed);
     return 0;
 }
 
